While a Newznab search or a round of NZB fetches is still running, a reply that comes in leaves the status line unchanged, so one slow indexer looks like a hang. After each reply that leaves requests running, the status should name the indexers still awaited, shortened when there are many, or say how many NZB files are left. The final status text stays as it is.

At present `settle` walks `indexers_` and returns as soon as it finds one whose `http` is busy. That is right for the final work, because the status text should not be built from half the replies. It also means that a reply which arrives while others are running changes nothing the user can see. With three indexers where two answer quickly and the third is slow, the status keeps its old text until the third replies or fails, and nothing says which indexer is causing the wait.

The loop in `settle` already looks at exactly the information the user lacks, so I report progress from there. I collect the names of the busy indexers instead of returning at the first one, and if there are any, I set a progress text and return as before. The alternative is to set the text in each reply handler, but that repeats the same loop for capabilities, results and NZB replies, and one of them is easily forgotten. The final branch still runs only when no request is in flight and `fetchingNzbs_` is false, so the closing text and the sorting are untouched.

The two kinds of work need different texts. In an NZB round the name of the indexer says little, whereas the number of queued files is useful, so I use `nzbRound_` to choose between them. Take indexers One, Two and Three, where One has just finished. The present lines return at Two without touching the status. The new lines give "Searching... waiting for Two, Three". For a round of three NZB files, once the first is handled and the second is in flight, `nzbs_` should hold two entries, and the status becomes "Fetching NZB... (2 left)". This count includes the file in flight, provided a finished entry leaves the queue before `settle` runs, which I still have to check.

A user can enable many indexers, and a status line has little room, so the text spells out at most three names and counts the rest. Five busy indexers A to E give "Searching... waiting for A, B, C and 2 more", while exactly three give no trailing count. I append the names by concatenation instead of passing them through `arg`, so a percent sign in an indexer's name cannot be taken for a placeholder. An indexer may send a second request straight after its first reply, in which case the list of names does not change. I therefore compare the new text with `status_` and skip `setStatus` when they are equal.

Callers will notice additional status changes between the start and the end of a request, but no earlier end, since the progress branch returns before any of the closing work. The comments that describe `settle` as idle during a request have to change too. A test should hold back one indexer's reply, check that its name is in the status while `busy()` is true, and then check that the closing text is the same as today. A second one should cover the count in an NZB round.

@@ -4,8 +4,8 @@
  * search first asks an indexer for its caps if it has none, then for a results page. Every reply
  * comes back through onFinished, which uses the indexer's step to decide how to read it. NZB
  * fetches run one at a time from nzbs_, and nextNzb moves on after each reply. Each handler ends
- * in settle, which does nothing while any request is in flight; once all are idle it sorts rows_
- * and builds the status line from rows_, saved_ and problems_.
+ * in settle, which only shows what is still awaited while any request is in flight; once all are
+ * idle it sorts rows_ and builds the final status line from rows_, saved_ and problems_.
  */
 #include "search/newznab/NewznabSearch.h"
 
@@ -35,6 +35,19 @@
 bool httpAddress(const std::string& url) {
     const QUrl u(qs(url));
     return u.isValid() && (u.scheme() == "http" || u.scheme() == "https") && !u.host().isEmpty();
+}
+
+// Most indexer names spelled out in the status line of a running search.
+constexpr std::size_t kMaxWaitingNames = 3;
+
+// The status of a search that still waits for the indexers named. Example with five names:
+// "Searching... waiting for A, B, C and 2 more".
+QString waitingText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxWaitingNames);
+    QString text = QStringLiteral("Searching... waiting for ");
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + qs(names[i]);
+    if (names.size() > shown) text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
 }
 
 // Only the first 4096 bytes are checked, lowercased, for an "<nzb" tag.
@@ -402,10 +415,20 @@
     fetchingNzbs_ = false;
 }
 
-// Acts only once every request is done and no NZB round is still running.
+// Ends the search or the NZB round once every request is done and no NZB round is still running.
+// Until then it only updates the status line with what is still awaited.
 void NewznabSearch::settle() {
+    std::vector<std::string> waiting;
     for (const auto& x : indexers_)
-        if (x->http->busy()) return;
+        if (x->http->busy()) waiting.push_back(x->settings.Name);
+    if (!waiting.empty()) {
+        // nzbs_ still holds the file in flight, so it is counted as left.
+        const QString progress =
+            nzbRound_ ? QStringLiteral("Fetching NZB... (%1 left)").arg(nzbs_.size()) : waitingText(waiting);
+        // A search sent right after the caps reply leaves the same names waiting.
+        if (progress != status_) setStatus(progress);
+        return;
+    }
     if (fetchingNzbs_) return;
     bool ok = false;
     QString text;
